Dragging the creature always reports the pointer's full translation, so any wobble of the hand goes into the result. Someone who wants to slide the creature along a screen edge, or straight up, has no way to keep the other coordinate fixed. Holding Shift during a drag should keep it on one axis: the one the pointer has travelled further on since the press, with a tie counting as horizontal. This should hold both while dragging and for the final position on release. Drags without Shift must report what they report today, and Shift must not affect when a press becomes a drag.

In the move handler, once `m_dragging` is true, `onDragChanged` receives `translation` exactly as it was measured. The release handler does the same: it passes `translation` to `onDragChanged` when `jumped` is set, and to `onDragEnded` for any drag. Neither place looks at the keyboard modifiers, so a drag that is meant to be straight carries every sideways point the hand adds. Shift is the usual key for constraining a drag, and both events carry their modifiers, so the handlers already have all the information they need.

Take a drag whose pointer is now 40 points right of the press and 9 points below it. Today `onDragChanged` gets (40, 9), whether or not Shift is held. With the new behaviour it still gets (40, 9) without Shift, but (40, 0) with it. A mostly vertical drag of (-7, 25) is reported as (-7, 25) today and becomes (0, 25) while Shift is held. The component that survives keeps its sign, and only the shorter one is replaced with zero.

I want the rule in one small function in the anonymous namespace, taking the measured translation and the modifiers. Both handlers then share it and cannot drift apart on ties or signs. It has to compare absolute values, because a drag to the left has a negative width that would otherwise lose to a small positive height. For equal lengths such as (20, -20) I choose horizontal, which makes the result predictable. It needs no state of its own, so the class interface stays as it is.

The tempting alternative is to constrain the translation as soon as it is measured and let everything after that use the constrained value. That would also change the threshold test. A move of (5, 4) is about 6.4 points long, which reaches a `dragThreshold` of 6, but its constrained form (5, 0) is only 5 points long. The same gesture would then be a drag without Shift and possibly a click with it. I therefore leave the `std::hypot` comparison on the real translation and constrain only what the callbacks receive. The move (5, 4) starts a drag either way and reports (5, 0) when Shift is held.

The axis is chosen afresh from the total translation on each event, rather than fixed when the drag starts. If the pointer goes from (30, 10) to (30, 45) with Shift held, the report changes from (30, 0) to (0, 45). That is a visible switch, but it lets the user change their mind without letting go. Fixing the axis would need another member to remember it, and the first few points after the threshold are a poor basis for a decision that lasts the whole drag.

Shift can also be pressed or released halfway through a drag. Since each move reads its own modifiers, the change takes effect with the next move event. On release I use the modifiers of the release event and compute the value once, before any callback runs, so that `onDragChanged` and `onDragEnded` agree in the jumped case. If Shift goes up just before the button does, with no move in between, `onDragEnded` gets the free translation. It still has to be checked how the owner of the button uses that last value, but it describes the state of the keys at the moment of release.

Callers have nothing to adapt. Both callbacks are declared as `std::function<void(QSizeF)>` and keep that signature, and the helper returns the translation untouched when Shift is not held. The comment in the move handler says that every move reports the total translation, which stops being the whole truth, so it has to mention Shift. The description at the top of the file should mention it too.

A test should send a press and then moves with `Qt::ShiftModifier`, and expect (40, 0) for (40, 9) and (0, 25) for (-7, 25). It should check the tie at (20, -20), and that (5, 4) with Shift starts a drag while (3, 4) with Shift does not. A release far from the press with no move in between should give both callbacks the same constrained value. Repeating the moves without Shift should show the full translation.

@@ -5,7 +5,8 @@
  * about the centre by that factor and lets CreatureSprite::paintMood draw into a spriteSide
  * square. A press records the global point, each move is measured against it, and the release
  * chooses between click() and the drag callbacks before clearing the press. While reduced motion
- * is on, the scale stays at 1.
+ * is on, the scale stays at 1. While Shift is held, a drag is reported along one axis only: the
+ * one on which the pointer is further from the press.
  */
 #include "CreatureButton.h"
 
@@ -22,6 +23,21 @@
 namespace pw {
 
 namespace {
+// The translation that a drag reports. Without Shift it is the measured one. While Shift is held
+// the longer component is kept and the other one becomes zero, so the creature moves in a straight
+// line. Equal lengths, as in (20, -20), count as horizontal.
+QSizeF reportedTranslation(const QSizeF& translation, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return translation;
+    // Lengths are compared rather than signed values, so that (-40, 9) is horizontal as well.
+    const qreal horizontal = std::abs(translation.width());
+    const qreal vertical = std::abs(translation.height());
+    if (horizontal >= vertical)
+        return {translation.width(), 0.0};
+    return {0.0, translation.height()};
+}
+
 // The usual "ease out" timing curve (0, 0, 0.58, 1).
 QEasingCurve easeOut()
 {
@@ -156,13 +172,16 @@
     const QSizeF translation = translationTo(event->globalPosition());
     // With a threshold of 6, a move of (3, 4) is 5 points and can still become a click. A move of
     // (6, 0) starts a drag and lifts the pressed look, and from then on every move reports the
-    // total translation.
+    // total translation, or its longer component while Shift is held. The threshold always looks at
+    // the measured translation, so Shift does not affect when a drag starts: (5, 4) starts one
+    // either way, and reports (5, 0) with Shift.
     if (!m_dragging && std::hypot(translation.width(), translation.height()) >= dragThreshold) {
         m_dragging = true;
         setDown(false);
     }
+    // The modifiers are read on every move, so Shift can be pressed or let go during the drag.
     if (m_dragging && onDragChanged)
-        onDragChanged(translation);
+        onDragChanged(reportedTranslation(translation, event->modifiers()));
     event->accept();
 }
 
@@ -182,11 +201,14 @@
     m_dragging = false;
     setDown(false);
     event->accept();
+    // Shift counts here if it is still held when the button comes up. Both callbacks get the same
+    // value, so a jump ends where it was just reported to be.
+    const QSizeF reported = reportedTranslation(translation, event->modifiers());
     if (jumped && onDragChanged)
-        onDragChanged(translation);
+        onDragChanged(reported);
     if (wasDragging || jumped) {
         if (onDragEnded)
-            onDragEnded(translation);
+            onDragEnded(reported);
         return;
     }
     // Only a release that stayed within the threshold counts as a click; click() emits clicked.
